QimTraDrawCurves shows a real bench window and runs the event loop while it measures, so the call can be disturbed. A user can close the window or press its button before the charts are taken, and a host timer can call the function again while the first sweep still uses the shared bench. The picture may then not show the run that was asked for. User input that arrives during the call should wait until the call has returned. A call made while a test bench window is open should return false, report the reason and leave that window's run alone.

QimTraDrawCurves is meant to work without a user, yet it calls show() on a real TFenTestTr and then runs the application's event loop in three places: once after FormActivate(), repeatedly while window.Mesure() is true, and once more after the sweep has ended. None of these calls restricts which events are handled. Two of them use the default flags, and the loop passes AllEvents together with WaitForMoreEvents. On a desktop platform, mouse, keyboard and close events therefore reach the bench window, and the host's own windows, in the middle of the run.

The last of the three calls is the easiest to get wrong. Suppose the sweep has just finished and the user has clicked the Afficher button. Today the loop ends because Mesure() is false, and the following processEvents() delivers the click. That click goes through the same button that the function itself uses to start a measurement, so a second sweep probably starts, and the charts are then taken while it is drawing. With user input excluded from that call as well, the click stays queued and the charts are those of the finished sweep. Excluding input only inside the loop would be worse than useless for this case, because the call after the loop would deliver everything the loop had held back.

Qt already has the right tool, QEventLoop::ExcludeUserInputEvents. It does not discard the input: the events stay queued and are delivered the next time events are processed without the flag. The host's windows therefore get their clicks and key presses once the host's own loop runs again. Close requests from the window system count as user input too, so the bench window's close button has no effect during the sweep. Since all three places need the same rule, I put it in one small local function, PumpEvents, which takes any additional flags. The waiting loop passes WaitForMoreEvents and the other two places pass nothing.

Disabling the window with setEnabled(false) looks simpler, but it does not fit. A disabled push button ignores click(), so the function could not start its own measurement unless the window were enabled again at that moment. It would also leave the title bar's close button working, and the host's other windows would still react. Not showing the window at all would move away from driving the real window, which is the purpose of this entry.

Excluding input does not stop timers or posted events, and it must not, because the measurement thread waits for this thread to carry out its drawing calls. A host timer can therefore still call QimTraDrawCurves again while the first call is in its loop. Take an outer call for record 2 that is measuring and an inner call for record 5. Today the inner call passes the thread check, overwrites state.libraryTable and state.parameterBlock, imports record 5 over the selected transistor and opens a second window on the one shared BenchState(), whose circuit the first sweep is using.

FenTestTr() returns the open bench window, if any, and its declaration says that the window exists at most once. I check it right after the thread check and before the module state is touched. In the example, the inner call then reports "a test bench window is already open" and returns false, while record 2 keeps its state and its sweep. The same check covers a bench window that the user opened from the host. Because the position matters, the check has to come before ImportRecord and not merely before the TFenTestTr object is constructed.

The visible effects are limited to these cases. With no bench window open and no user input, the same events are handled in the same order, so an offscreen host should get the same file as before. A host that displays its own windows will notice that they do not react to input until the call returns. It is worth stating this in the comment above the function, together with the refusal.

A test should start a zero-length timer that calls the function for another record during an outer call. It should check that the inner call returns false, that its file is not written, and that the outer call still returns true. A second test can queue a mouse click on Afficher through the window system during the sweep and compare the saved picture with that of an undisturbed run. The click has to arrive as a window system event, because an event sent directly to the widget bypasses the flag. I still have to check that FenTestTr() also returns a window that this function has constructed on the stack, although its description says so.

@@ -28,8 +28,22 @@
 
 using namespace qimtra;
 
+namespace {
+
+// Handles the events that are due, user input excepted: the window is on screen, and a click, a
+// key or a close request must not change the run. Qt keeps the input queued and delivers it when
+// the host's own event loop runs again. `more` adds flags, such as waiting for an event.
+void PumpEvents(QEventLoop::ProcessEventsFlags more = QEventLoop::AllEvents)
+{
+    QCoreApplication::processEvents(more | QEventLoop::ExcludeUserInputEvents);
+}
+
+}  // namespace
+
 // A setting that is NaN keeps the window's default. The call blocks until the sweep is over and
-// must come from the application's thread.
+// must come from the application's thread. Until it returns, the application's windows get no
+// user input. It is refused while a test bench window is open, which includes a call made from
+// an event handler during another call.
 QIM_EXPORT bool QimTraDrawCurves(TabDll* PD, PTPa* Parms, const QimCurvesSettings* settings,
                                  const char16_t* pngFile)
 {
@@ -43,6 +57,13 @@
             ReportFault(u"QimTraDrawCurves", "the host has no Qt application in this thread");
             return false;
         }
+        // Timers and posted events still run during a sweep, so a host can get here a second time.
+        // The windows share one bench and one selected transistor: this test has to come before
+        // anything below replaces what the open window is working on.
+        if (FenTestTr() != nullptr) {
+            ReportFault(u"QimTraDrawCurves", "a test bench window is already open");
+            return false;
+        }
         ModuleState& state = State();
         state.libraryTable = PD;
         state.parameterBlock = Parms;
@@ -51,7 +72,7 @@
         TFenTestTr window;
         window.show();
         window.FormActivate();
-        QCoreApplication::processEvents();
+        PumpEvents();
         // No parameters here means the window has no test circuit to measure.
         if (BenchState().DptTest == nullptr)
             return false;
@@ -75,8 +96,10 @@
             return false;
         // The thread's drawing calls wait on this loop.
         while (window.Mesure())
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        QCoreApplication::processEvents();
+            PumpEvents(QEventLoop::WaitForMoreEvents);
+        // Still without user input: a click held back during the sweep would be delivered here and
+        // could start another one before the charts are taken.
+        PumpEvents();
         // The thread object frees itself through the event loop; done now, while the library is loaded.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // The two charts as the window lays them out: the input chart over the
